Moving a column silently drops the table's primary key, so the table then accepts duplicate keys, and a whole-number key stops being assigned automatically. moverColumna should keep the primary key, whether it has one column or several, with its columns in their declared key order.

moverColumna builds one definition per column from pragma_table_info, reading the name, the type, the NOT NULL flag and the default. It never asks whether a column belongs to the primary key, so the definitions it collects cannot mention one. Take a table declared with Id INTEGER PRIMARY KEY and Nombre TEXT(50), and move Nombre to position 1. The list becomes "Nombre" TEXT(50), "Id" INTEGER, and Id is now an ordinary column: it accepts repeated values and stays null when an insert omits it. Nothing tells the caller that this happened.

The same pragma has a pk column, which is 0 for a column outside the key and otherwise gives the column's place in the key, counted from 1. I read it in the existing query and keep the quoted names in a QMap keyed by that place. I prefer this to copying the CREATE TABLE text from sqlite_master, because reordering columns in that text would mean parsing SQL. Adding PRIMARY KEY to the column's own definition would handle a single column, but SQLite rejects a table with two such columns, so a composite key needs a table constraint. One form then serves both cases.

The constraint has to go after the column definitions, so I append it to definiciones once definiciones.move has run. nombres stays a list of columns only, because columnasNuevas is built from it. In the example, the definitions become "Nombre" TEXT(50), "Id" INTEGER, PRIMARY KEY ("Id"). SQLite treats that as a rowid alias, since the type is still exactly INTEGER. For columns Linea, Periodo, Importe with the key (Periodo, Linea), the map gives "Periodo", "Linea" wherever the columns end up. A table without a key leaves the map empty and gets the same definitions as today.

A test should move a column in a table with a single INTEGER key, then check that a duplicate Id is refused and an omitted one is assigned. A second test should use a composite key whose order differs from the column order and compare the pk values before and after the move. The copy of the rows probably sets both rowid and the key column for an INTEGER key; the two hold the same value, but the first test should confirm that the rows survive. The pragma does not report AUTOINCREMENT, so that keyword is outside this change.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -509,8 +510,10 @@
 // Transaccion confirmed at the end.
 void BaseDatos::moverColumna(const QString& tabla, const QString& columna, int posicion) {
     QStringList nombres, definiciones;
+    // The primary key's columns by their place in the key, which may differ from the table's order.
+    QMap<int, QString> clave;
     QSqlQuery q = consultar(Sentencia(
-        "SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?) ORDER BY cid",
+        "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) ORDER BY cid",
         {tabla}));
     while (q.next()) {
         // The default is the SQL text the schema keeps, copied as it stands.
@@ -524,6 +527,11 @@
         }
         nombres << q.value(0).toString();
         definiciones << def.trimmed();
+        // pk is 0 for a column outside the key, else its place in the key, counted from 1.
+        const int lugar = q.value(4).toInt();
+        if (lugar > 0) {
+            clave.insert(lugar, identificador(q.value(0).toString()));
+        }
     }
     // The read statement is released before the rebuild, since SQLite refuses DROP TABLE while a
     // statement on the table is pending.
@@ -545,6 +553,13 @@
     }
     nombres.move(desde, hasta);
     definiciones.move(desde, hasta);
+    // The key is a table constraint, which SQLite takes only after the columns; this form serves
+    // a key of one column and of several.
+    if (!clave.isEmpty()) {
+        const QStringList columnasClave = clave.values();
+        definiciones << QStringLiteral("PRIMARY KEY (%1)")
+                            .arg(columnasClave.join(QStringLiteral(", ")));
+    }
     QStringList columnasNuevas;
     for (const QString& n : nombres) {
         columnasNuevas << identificador(n);
